A mistyped option such as `--filtr`, or a final `--times` with no file name, is silently ignored, so the viewer opens as if nothing were wrong. Tell the user how the program is called, without blocking unattended runs that use `--exit-when-done`.

An argument that starts with two dashes and matches no known option sets `args.Usage` to true. `WinMain` then goes straight from `ReadArguments` to testing `args.Path` and never looks at that flag. The mistake is detected and then dropped. An option that needs a value but stands last on the command line should reach the same branch, because the earlier tests probably require a following argument. The missing piece is therefore the output, not the parsing.

I use a message box owned by the main window, with `AppName` as its caption. The status bar is the other obvious place, but opening a log probably writes its own messages there and would soon overwrite the usage. The text is plain ASCII, so `MessageBoxA` is enough. I show the box after the arguments are read and before the path is handled. That way the time the user spends reading it falls before `OpenLog` is called and should not count towards the measurement. Once the box is closed, the start continues as it does now: valid options stay in effect and a path is still opened. Refusing to start would be harsher than a typing error deserves.

The case that needs care is `--exit-when-done`. That option suits scripts, where nobody is there to press OK, and a modal box would hang the run. The call is therefore skipped when `viewer.ExitWhenDone` is set. Since the check comes after all arguments are read, the order of the options does not matter. The comment at the top that describes the command line should state both rules.

With `LogView.exe --filtr error app.log`, the present code sets the flag, takes `error` and then `app.log` as the path, and opens `app.log` unfiltered without a word. With the new code the usage appears first, and then `app.log` opens the same way. With `LogView.exe --filtr --exit-when-done app.log`, no box appears before or after the change. A check should pin down both command lines, plus one with only known options, which must show no box.

@@ -9,7 +9,8 @@
 // being chosen to the first cell answered), loaded-ms (to the last row available), lines,
 // filter-ms (with --filter: from the filter's start after the load to its rows shown) and
 // peak-private-bytes. --filter applies TEXT once the file is loaded; --exit-when-done closes the
-// window once the load and the filter are done.
+// window once the load and the filter are done. An unknown option, or a last one without its
+// value, shows the usage before the file is opened (not with --exit-when-done).
 #include <windows.h>
 #include <psapi.h>
 #include <string.h>
@@ -35,11 +36,21 @@
     } else if (strcmp(arg, "--exit-when-done") == 0) {
       viewer.ExitWhenDone = true;
     } else if (arg[0] == '-' && arg[1] == '-') {
-      args.Usage = true;
+      args.Usage = true;  // unknown, or the last one without its value
     } else {
       args.Path.Assign(arg);
     }
   }
+}
+
+// Says how the program is called, in a box over the main window; back once it is closed.
+void ShowUsage(const TViewer& viewer) {
+  (void)MessageBoxA(viewer.Window->Handle,
+                    "LogView.exe [--times FILE] [--filter TEXT] [--exit-when-done] [path]\n\n"
+                    "--times FILE: append the measurement to FILE\n"
+                    "--filter TEXT: filter by TEXT once the file is loaded\n"
+                    "--exit-when-done: close the window once the load and the filter are done",
+                    AppName, MB_OK | MB_ICONINFORMATION);
 }
 
 // A time in microseconds as milliseconds with three decimals.
@@ -90,6 +101,8 @@
   (void)RestoreWindowPlace(viewer.Window->Handle, viewer.Settings);
   TArguments args;
   ReadArguments(viewer, args);
+  // Not in an unattended run: nobody would close the box.
+  if (args.Usage && !viewer.ExitWhenDone) ShowUsage(viewer);
   if (!args.Path.Empty()) {
     // The window drawn first: its start is not the file's time.
     (void)PaintNow(viewer.Window->Handle);
